The ping-pong mover's tests follow a leg frame by frame only with the default settings. The case that starts to the left and the one that calls SetTargets look only at where the prop ends up, so a wrong curve or a jump on the way passes. The ends, duration, ease and positioner that a level can set in its data are not exercised, nor is calling StartPingPongMovement in mid-course. Please have the tests check the course of the first leg in these cases, and the speed of the way back when the data picks a linear ease. Existing checks must stay.

The first test already does the valuable thing. It steps through the first leg one frame at a time, computes the share of the way with `EvaluateEase` and compares it with `X()` within 1e-3, and it also asserts that the vertical offset stays at 0.5. That loop is written for one leg, though: it starts at 0, ends at 2, lasts 2 seconds and uses `InOutSine`, all as literals.

Two other cases have a well-defined leg and throw most of it away. The start-left case runs 121 frames and then reads a single position near -2. The `SetTargets` case runs 121 frames and reads a single position near 4. Both would accept a mover that ran the leg on another curve, or one that jumped to some other place first, as long as it arrived in time.

The start-left case shows this with numbers. The prop begins at 0.5 and travels 2.5 units to the left. After 30 frames a quarter of the 2 seconds has passed, so a sine in-out ease has covered about 0.146 of the way and the prop should be near 0.134. A linear ease would put it at -0.125. Today both versions pass, because nothing is read before frame 121. If the position is compared after each frame, the linear one fails almost at once.

The second gap is in what the tests set up. `SplinePropPingPong` keeps `_leftTarget`, `_rightTarget`, `_moveDuration`, `_moveEase` and `_positioner` as data, and the positioner falls back to the one on the same object when unset. These are the values a level designer changes, so a mover that ignored one of them would be a visible bug in a level. `SetField` writes a field by its data name, which is the right way in, because it stands for what loading a level does.

I want the loop to become a fixture function, `FollowLeg`, which takes the start, the end, the seconds and the ease. Copying the loop into each case would also work, but then four or five copies would have to agree on the tolerance and on how frames are counted. With one function the vertical check comes along as well, so the other cases gain it for free.

Frame counting needs care. The first test spends a frame before it begins to compare, because it wants to read `CurrentTargetX()` right after the start, and by then the leg has already taken one step. So `FollowLeg` takes an optional count of frames already run, which that test passes as 1. It then compares frames 2 to 120 exactly as the loop does now. The other cases leave the count at 0 and compare from the leg's first step.

The same counting holds for a leg that a setter or a restart begins between two frames. The tween system documents that a tween created before the animation phase moves in that same frame, so the next frame is the leg's first step. I derive the number of frames from the seconds by rounding, since dividing by `kFrame` in float need not give a whole number. Two seconds give 120 frames and half a second gives 30.

The comparison uses `ASSERT_NEAR`, and inside a helper a fatal failure returns only from the helper. Without further care, the test would carry on from a broken state and print misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the behaviour of the present loop, where the first bad frame ends the test.

The old end checks stay. `FollowLeg` covers 120 frames of a two-second leg, so one more `Frame()` keeps the total at 121 before the existing `EXPECT_NEAR`. In the `SetTargets` case this also leaves the prop in the same state as today for the direction and duration steps that follow. The comment there explains the 121 frames, so it has to be reworded to describe the followed leg.

For the data case I choose values that differ from the defaults in every respect: ends -1 and 3, half a second, a linear ease and a start at 1. After 15 frames the prop should be at 2, and after 30 at 3. A mover that still used the default duration or curve would be well outside the tolerance within a few frames, so the case tells a field that is read from one that is not.

I do not follow the way back frame by frame. Summing sixtieths in float may complete the first leg on frame 30 or on frame 31, so the exact frame of the turn is not something to pin. With a linear ease I can sidestep that: once the turn has surely happened, ten frames cover 4 units times a sixth of a second over half a second, about 1.333 units, wherever in the leg they start. That also shows that the second leg takes its duration and ease from the data.

The positioner case needs a second positioner on another object. `Make` currently builds its positioner inline, so I move those lines into `AddPositioner`, which both can use with the same spline, fraction and height. The test then points `_positioner` at the other prop and follows that one from -1 to 2. It also checks that the mover's own prop keeps its 0.25 and 0.5, because moving both would otherwise go unnoticed. `Ref.h` becomes a direct include, since the test now names `engine::Ref`.

The last case calls `StartPingPongMovement` at frame 150, when the prop is on its way left. The target must switch back to 2, the new leg must start from the current position and take its full two seconds, and only one tween may be active. That count matters because a leg left alive would go on writing the same offset. I leave time scale out of these cases, because whether the mover is meant to run on game time still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Ref.h"
 #include "engine/spline/SplinePositioner.h"
 #include "engine/tween/Ease.h"
 #include "tests/game/runner/RunnerScene.h"
@@ -15,19 +16,38 @@
 // frames pass. Make puts a positioner and the mover on one prop; the mover starts in the first
 // frame, so a test sets its fields between Make and that frame. Each leg is a tween that writes
 // the x offset, and the next leg towards the other end follows it. Setting the targets, direction
-// or duration cuts the current leg short and begins another at once.
+// or duration cuts the current leg short and begins another at once. FollowLeg runs one leg and
+// checks its whole course, not just where it ends.
 class SplinePropPingPongTest : public RunnerScene {
 protected:
     void Make(float startOffset = 0.0f) {
         engine::SceneObject& prop = engine.CreateObject("Prop");
-        positioner = prop.AddComponent<engine::SplinePositioner>();
-        positioner->SetSpline(spline);
-        positioner->SetFraction(0.5f);
-        positioner->SetMotionOffset({startOffset, 0.5f});
+        positioner = AddPositioner(prop, startOffset);
         mover = prop.AddComponent<SplinePropPingPong>();
     }
 
+    engine::SplinePositioner* AddPositioner(engine::SceneObject& object, float startOffset) {
+        auto* added = object.AddComponent<engine::SplinePositioner>();
+        added->SetSpline(spline);
+        added->SetFraction(0.5f);
+        added->SetMotionOffset({startOffset, 0.5f});
+        return added;
+    }
+
     float X() const { return positioner->MotionOffset().x; }
+
+    // Runs the rest of a leg of `seconds` and checks the offset after each frame. `framesRun` is
+    // how many frames of the leg have passed before the call.
+    void FollowLeg(float from, float to, float seconds, engine::Ease ease, int framesRun = 0) {
+        const int frames = static_cast<int>(std::lround(seconds / kFrame));
+        for (int frame = framesRun + 1; frame <= frames; ++frame) {
+            Frame();
+            const float t = static_cast<float>(frame) * kFrame / seconds;
+            const float expected = from + (to - from) * engine::EvaluateEase(ease, t);
+            ASSERT_NEAR(X(), expected, 1e-3f) << "frame " << frame;
+            ASSERT_EQ(positioner->MotionOffset().y, 0.5f);
+        }
+    }
 
     engine::SplinePositioner* positioner = nullptr;
     SplinePropPingPong* mover = nullptr;
@@ -38,13 +58,7 @@
     Frame();  // start: the first leg is made and takes its first step
     EXPECT_EQ(mover->CurrentTargetX(), 2.0f);
     // The first leg started in this frame's animation phase: it has run one frame.
-    for (int frame = 2; frame <= 120; ++frame) {
-        Frame();
-        const float t = static_cast<float>(frame) * kFrame / 2.0f;
-        const float expected = 2.0f * engine::EvaluateEase(engine::Ease::InOutSine, t);
-        ASSERT_NEAR(X(), expected, 1e-3f) << "frame " << frame;
-        ASSERT_EQ(positioner->MotionOffset().y, 0.5f);
-    }
+    ASSERT_NO_FATAL_FAILURE(FollowLeg(0.0f, 2.0f, 2.0f, engine::Ease::InOutSine, 1));
     Frames(2);
     EXPECT_EQ(mover->CurrentTargetX(), -2.0f);
     // Tracks the minimum, as the mover turns round at the end and a single reading could fall
@@ -63,8 +77,35 @@
 TEST_F(SplinePropPingPongTest, StartingLeftGoesToTheLeftEndFirst) {
     Make(0.5f);
     SetField(*mover, "_startMovingRight", false);
-    Frames(121);
+    ASSERT_NO_FATAL_FAILURE(FollowLeg(0.5f, -2.0f, 2.0f, engine::Ease::InOutSine));
+    Frame();
     EXPECT_NEAR(X(), -2.0f, 1e-3f);
+}
+
+TEST_F(SplinePropPingPongTest, TheEndsDurationAndEaseComeFromTheData) {
+    Make(1.0f);
+    SetField(*mover, "_leftTarget", -1.0f);
+    SetField(*mover, "_rightTarget", 3.0f);
+    SetField(*mover, "_moveDuration", 0.5f);
+    SetField(*mover, "_moveEase", engine::Ease::Linear);
+    ASSERT_NO_FATAL_FAILURE(FollowLeg(1.0f, 3.0f, 0.5f, engine::Ease::Linear));
+    Frames(2);
+    EXPECT_EQ(mover->CurrentTargetX(), -1.0f);
+    // The exact frame of the turn is left open; at constant speed ten frames of the way back
+    // cover the same distance wherever they start.
+    const float before = X();
+    Frames(10);
+    EXPECT_NEAR(before - X(), 4.0f * 10.0f * kFrame / 0.5f, 1e-3f);
+}
+
+TEST_F(SplinePropPingPongTest, APositionerNamedInTheDataMovesInsteadOfItsOwn) {
+    Make(0.25f);
+    const engine::SplinePositioner* own = positioner;
+    positioner = AddPositioner(engine.CreateObject("Other prop"), -1.0f);
+    SetField(*mover, "_positioner", engine::Ref<engine::SplinePositioner>(positioner));
+    ASSERT_NO_FATAL_FAILURE(FollowLeg(-1.0f, 2.0f, 2.0f, engine::Ease::InOutSine));
+    EXPECT_EQ(own->MotionOffset().x, 0.25f);
+    EXPECT_EQ(own->MotionOffset().y, 0.5f);
 }
 
 TEST_F(SplinePropPingPongTest, AStartDelayHoldsThePropStill) {
@@ -85,11 +126,11 @@
     Make();
     Frames(60);
     const float midway = X();
-    // The new leg starts from wherever the prop is and takes the full duration again, hence the
-    // 121 frames below.
+    // The new leg starts from wherever the prop is and takes the full duration again.
     mover->SetTargets(-1.0f, 4.0f);
     EXPECT_EQ(mover->CurrentTargetX(), 4.0f);
-    Frames(121);
+    ASSERT_NO_FATAL_FAILURE(FollowLeg(midway, 4.0f, 2.0f, engine::Ease::InOutSine));
+    Frame();
     EXPECT_NEAR(X(), 4.0f, 1e-3f) << "from " << midway;
 
     mover->SetMoveDirection(false);
@@ -103,6 +144,17 @@
     }
     EXPECT_NEAR(lowest, -1.0f, 1e-3f) << "half a second to the left end, then back right";
     EXPECT_GT(X(), -1.0f);
+}
+
+TEST_F(SplinePropPingPongTest, StartPingPongMovementRestartsFromWhereverThePropIs) {
+    Make();
+    Frames(150);
+    ASSERT_EQ(mover->CurrentTargetX(), -2.0f) << "on the way back";
+    const float from = X();
+    mover->StartPingPongMovement();
+    EXPECT_EQ(mover->CurrentTargetX(), 2.0f);
+    EXPECT_EQ(engine::TweenSystem::Of(engine).ActiveCount(), 1) << "the old leg is gone";
+    ASSERT_NO_FATAL_FAILURE(FollowLeg(from, 2.0f, 2.0f, engine::Ease::InOutSine));
 }
 
 TEST_F(SplinePropPingPongTest, SetStartDelayReschedulesAPendingStart) {
